A child process that hangs also hangs the test that started it. The helpers wait without any limit for output, for a report and for the exit, so one stuck program stalls the whole run and nothing says which program it was.

Children should get a generous limit of ten minutes. One that exceeds it should be killed with SIGKILL, with a line on standard error. The caller then gets the ordinary result: the signal and the output so far, or false for forked work. Children that finish in time must give the results they give today. A signal that interrupts the wait for forked work's report should not count as failure.

The helpers here can block for good in three places, and none of them has a bound. `readOutput` calls `read` on the pipe until the output ends or the limit of bytes is reached. `wait` calls `waitpid` without options. `killChildOnceItReports` does a single blocking `read` on its report pipe. If the child never writes, never exits and never closes the pipe, the test process sits in one of these calls for good.

That matters because starting children which crash, hold files or get interrupted is what these helpers are for. Callers run a crash helper in several modes, an installer with an offscreen platform, and forked work that holds folders. A regression in such code can easily be a deadlock instead of a wrong exit code. Today a deadlock shows up as a silent stall of the whole run, and I would have to attach a debugger to learn which program is stuck.

A concrete case is `/bin/sh` with `-c` and `echo a; sleep 1000000`. Under the present lines `readOutput` appends `a` and a newline, then blocks in the next `read` for as long as the sleep lasts. With a limit of 600 seconds, `run` stops reading at the deadline, writes a line naming `/bin/sh` to standard error, sends SIGKILL and collects the child. The result has `started` true, `signal` 9 and the two bytes of output.

For the read side I put `poll` in front of each `read`, with the time that remains until the deadline. The deadline is checked before every `poll`, so a program that prints without pause is caught too, although its pipe is always readable. `poll` also returns when the last writer closes the pipe, so the end of output still reaches `read`, which returns 0 as it does now.

The alternative of an `alarm` in the parent would be shorter, but it installs a process-wide signal handler in a test binary that probably has Qt and other libraries in it. An `alarm` set inside the child would not need that, but a helper could block or replace the signal. A deadline held by the parent needs no cooperation from the child.

Limiting only the read is not enough. A program can close every copy of its write end and keep running, in which case `readOutput` returns normally and `waitpid` blocks instead. So the exit needs the same deadline. `waitid` with `WNOHANG` tells whether the child has ended, and I repeat it with short sleeps that grow from 1 to 50 milliseconds. A child normally exits right after its output ends, so the first checks nearly always suffice and the added delay is tiny.

I pass `WNOWAIT` to `waitid` so that the check does not collect the child. Its process id therefore stays reserved until `wait` runs, and a SIGKILL sent after the deadline cannot reach an unrelated process. It also leaves the decoding of the status in one place: `wait` keeps setting `exitCode` or `signal` exactly as before. If `waitid` fails, the function returns true and `waitpid` deals with the situation as it does today.

One deadline covers both the reading and the exit. Giving each step its own 600 seconds would let a child take twice the limit, and the message on standard error would then be wrong about the time. I use `steady_clock`, because an adjustment of the wall clock during a run must not shorten or lengthen the limit.

The size of the limit is a judgement. It has to be so long that no healthy child meets it, even on a loaded machine or with a sanitizer, because every existing caller must keep its result. It should also be short enough that a stuck run ends by itself. Ten minutes seems right for helpers that probably take seconds. I keep it as one constant and not as a parameter, since the declarations that callers use stay as they are.

The result structure has no field for a timeout, and a caller that sees signal 9 cannot tell an overdue child from one that something else killed. For `killProcessWhenItReports` signal 9 is even the expected outcome, although there an empty output gives the overdue case away. That is why the line on standard error belongs to the change: it names the program and the limit, and it is written only when the deadline has passed.

The killing on a report must not change. With a limit of one byte, `readOutput` returns as soon as that byte has arrived, `reported` is true, the exit is not waited for first, and SIGKILL goes out at once. A program that ends without output still leaves `reported` false, passes the check for its exit, is not killed, and its own exit code reaches the caller. For example, a helper that returns 3 without writing gives `exitCode` 3 under the old lines and under the new ones.

There is one less obvious case: a program that exits but leaves a background process holding the pipe. Today the read blocks until that process ends too. With the deadline, `run` gives up after 600 seconds, and SIGKILL has no effect on a child that has already ended but is not yet collected, so the caller gets its real exit code and the output so far. The message names the signal as sent, which is true here as well. I do not try to kill the background process itself: that would need process groups, and Ctrl-C in a terminal would then no longer reach the children.

`killChildOnceItReports` can use `readOutput` with a limit of one byte instead of its own `read`. It then gets the deadline, and it also gets the retry on `EINTR` that `readOutput` already has. The present single `read` returns -1 when a signal handler interrupts it, which makes `reported` false although the child may be working normally. The function kills the child in every case already, so an overdue child needs only the message, and the function returns false because nothing was reported.

A test cannot sensibly wait for the real limit, so the tests should pin down what must not change. `runProcess` on a shell that prints, closes its output, sleeps for a second and exits with 3 should give the printed text and `exitCode` 3, which exercises the repeated check for the exit. A silent program under `killProcessWhenItReports` should keep its own exit code, and one that reports and then sleeps should give signal 9 and one byte. The overdue path itself I would check by hand with a temporarily small constant.

@@ -3,23 +3,44 @@
  * killProcessWhenItReports share run, which spawns the program with its standard output in a pipe,
  * reads that output to its end or to its first byte, and then collects the exit code or signal.
  * killChildOnceItReports forks the test process instead, so that the work can be a function, and
- * kills the child once the work is done.
+ * kills the child once the work is done. A child that takes longer than timeLimit is killed and
+ * reported on standard error, so that one that hangs cannot hold up the test run for good.
  */
 #include "tests/support/process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace kvo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung. Far longer than a helper should need, even
+// on a loaded machine or with a sanitizer, since a healthy child must not meet it.
+constexpr std::chrono::seconds timeLimit{600};
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds longestDelay{50};
+
+// The result of an overdue child looks like that of any other child ended by SIGKILL, so standard
+// error tells them apart.
+void reportOverdue(const std::string& who)
+{
+    std::cerr << who << " did not finish within " << timeLimit.count() << " seconds, sending SIGKILL\n";
+}
 
 // Starts the program with its standard output into a pipe; the pipe's read end, or -1.
 int spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,11 +92,30 @@
     return pipeEnds[0];
 }
 
-// Reads up to `limit` bytes of the output (all of it without a limit).
-void readOutput(int output, std::string& text, size_t limit)
+// Waits until a read would not block, because there is data or the last write end is closed.
+// False if the deadline passes first.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before each poll, so that a child that writes without pause is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        // An interrupted poll is repeated with the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reads up to `limit` bytes of the output (all of it without a limit). False if the deadline
+// passes first; the text then holds what had arrived by that time.
+bool readOutput(int output, std::string& text, size_t limit, Clock::time_point deadline)
 {
     char buffer[4096];
     while (text.size() < limit) {
+        if (!waitReadable(output, deadline))
+            return false;
         // Never asks for more than is left of the limit, so a limit of 1 takes exactly one byte
         // and leaves the rest in the pipe.
         const ssize_t got = ::read(output, buffer, std::min(sizeof buffer, limit - text.size()));
@@ -84,8 +124,28 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-}
-
+    return true;
+}
+
+// Waits until the child has ended; false if the deadline passes first. The end of the output does
+// not imply it, since a program can close its output and run on.
+bool waitUntilEnded(pid_t child, Clock::time_point deadline)
+{
+    for (std::chrono::milliseconds delay{1};; delay = std::min(delay * 2, longestDelay)) {
+        // WNOWAIT leaves the child to be collected by wait, so its process id stays its own and a
+        // later kill cannot reach another process. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error is left to wait, which meets it again.
+        if (looked != 0 || info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Collects a child that has ended or was sent SIGKILL, and so needs no deadline.
 void wait(pid_t child, ProcessResult& result)
 {
     // Sets the exit code or the signal, not both; the other field keeps its default.
@@ -99,6 +159,7 @@
 }
 
 // Runs the program to its end, or (killOnReport) until its first byte of output, then kills it.
+// A program that is overdue is killed too; the result then has the output it wrote so far.
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, bool killOnReport)
 {
@@ -108,11 +169,18 @@
     if (output < 0)
         return result;
     result.started = true;
-    // With one byte as the limit, this blocks until the program reports or ends.
-    readOutput(output, result.output, killOnReport ? 1 : std::string::npos);
-    // A program that ended without any output is not killed, so its own exit code reaches the
-    // caller.
-    if (killOnReport && !result.output.empty())
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // With one byte as the limit, this blocks until the program reports or ends, or is overdue.
+    bool inTime = readOutput(output, result.output, killOnReport ? 1 : std::string::npos, deadline);
+    const bool reported = killOnReport && !result.output.empty();
+    if (inTime && !reported)
+        inTime = waitUntilEnded(child, deadline);
+    if (!inTime)
+        reportOverdue(program);
+    // A program that ended in time without any output is not killed, so its own exit code reaches
+    // the caller.
+    if (reported || !inTime)
         ::kill(child, SIGKILL);
     wait(child, result);
     ::close(output);
@@ -134,7 +202,7 @@
 }
 
 // True only if the work finished and SIGKILL then ended the child; a child that exits or crashes
-// during the work gives false.
+// during the work gives false, and so does one that has not reported within timeLimit.
 bool killChildOnceItReports(const std::function<void()>& work)
 {
     int report[2];
@@ -155,10 +223,12 @@
             ::pause();
     }
     ::close(report[1]);
-    char byte = 0;
-    // Blocks until the byte arrives or the child ends, which closes the last write end and makes
-    // read return 0.
-    const bool reported = ::read(report[0], &byte, 1) == 1;
+    std::string written;
+    // Blocks until the byte arrives, the child ends, which closes the last write end and leaves
+    // the text empty, or the child is overdue.
+    if (!readOutput(report[0], written, 1, Clock::now() + timeLimit))
+        reportOverdue("The work in a forked child");
+    const bool reported = !written.empty();
     ::close(report[0]);
     ::kill(child, SIGKILL);
     int status = 0;
